In the counter's item insertion dialog, the discount percentage and the sale price only catch up with each other when the user leaves the field. While a discount is being typed, the sale price, the unit price and "Vl.Final" still reflect the old price, and leaving the field does not refresh "Vl.Final" either.

As the user types in either field, the other one, the unit price and the final value should follow, without disturbing the text being typed. A percentage that has no digit yet, such as a lone minus sign, should count as no discount, and should become 0 on leaving the field.

The key-up handler shared by `EditPercDescAplicado` and `EditVlVenda` does one thing for any key other than Enter and Tab: it calls `calculaSTIPI`. The conversion between percentage and price lives in `EditVlVendaExit` and `EditPercDescAplicadoExit`, so it runs only when the focus leaves. The final value depends on the sale price, not on the percentage, so a key typed in the discount field triggers a recalculation whose input has not changed yet.

Take a product price of 100, a quantity of 1 and no discount, with the user typing 10 as the percentage. Today both key releases call `calculaSTIPI` while `EditVlVenda` still holds 100, so the final value is computed from 100. Leaving the field sets the sale price to 90 and calls `AtualizaVlUnit`, but that exit handler never calls `calculaSTIPI`. If the user moves on with Tab, the release of that key is skipped as well, so the final value stays at the undiscounted figure until some later key recalculates it.

With the conversion done on key-up, the first digit gives 99 and the second gives 90 in `EditVlVenda`. `calculaSTIPI` runs after that and works from 90. In the other direction, a typed price of 90 gives 10,0000 in the percentage field while the user is still in the price field, and a price of 110 gives -10,0000. The counter user can then negotiate in either field and see the result at once.

One alternative is to call `calculaSTIPI` from the two exit handlers. That would correct the final value after leaving, but the user would still see nothing move while typing, and every pass through a field would cost a database query. Calling the exit handlers from key-up is not suitable either: they restore the field's colour while it still has the focus, and they write 0 into an emptied field, which would get in the way of someone who has just cleared it to type a new number.

So I move the arithmetic into small file-local functions that take the dialog, and let both the key-up handler and the exit handlers use them. The rule for when a percentage makes sense is also shared: there must be a product code and a positive product price. Keeping one copy of each formula ensures that the value seen while typing is the value the exit handler settles on. File-local functions are enough because the edits are public members of the dialog, while the call to `AtualizaVlUnit` stays inside the class.

The key-up handler must write only the field the user is not in. Rewriting the active one would turn a half-typed 1 into 1,0000 and break the next keystroke. For that reason the handler captures the edit it belongs to and picks the direction from it. Setting the other field's text moves no focus, so no exit handler fires as a side effect.

Half-typed text needs care in the discount field. Negative percentages are legitimate, since a price above the product price produces one, so a user probably begins one with a lone minus sign. At that moment the text has no digit. I treat such text as a rate of zero, so the sale price shows the full product price instead of relying on how `Valor` reads a bare sign. The exit handler now applies the same test where it used to check only for blank text, so a lone "-" becomes 0 on leaving, just as an empty field already does.

An emptied price field keeps the meaning it has on exit, where it is replaced by 0: the percentage shows 100 until a digit is typed. When the product price is zero or there is no product code, the conversion is skipped, as the exit handlers already do, and `calculaSTIPI` still runs for the keys that trigger it today. Enter and Tab remain excluded, because their release may belong to a press that merely brought the focus here.

One limitation I accept is rounding. The percentage carries four decimals, so a price converted to a percentage and back can differ in the last digits on an expensive product. Releasing an arrow key in the discount field now performs that conversion, whereas before it happened on exit. Since the exit handler does it anyway, the price that ends up in the dialog is no different.

A test should load a product priced at 100, release a digit key with 10 in the percentage field, and expect 90,0000 in the sale price before any focus change, with the percentage text still reading 10. The reverse case sets the price to 110 and expects -10,0000. It should also check that "-" leaves the sale price at 100,0000 and turns into 0 on exit, and that a Tab release changes neither field. The final value is worth asserting after the discount case, as that is the figure that is stale today.

@@ -4,8 +4,8 @@
  * bound values as the user types. Its query lives in a shared data module, so rows and last column
  * can outlast the window. Picking a row copies the product to the screen (`Tela`) and, unless the
  * item is repeated, opens a modal dialog. That dialog loads the price, keeps discount and sale
- * price in step, then copies its fields back and calls `IncluiItem`. `Tela` has to be set before
- * either window is used.
+ * price in step as either is typed, then copies its fields back and calls `IncluiItem`. `Tela` has
+ * to be set before either window is used.
  */
 #include "sales/FormPVBalcaoBuscaPro.h"
 #include "sales/FormPVLinhas.h"
@@ -420,6 +420,37 @@
 
 namespace {
 
+// A percentage needs a product and a positive product price as its base.
+bool TemBaseDescontoBalcao(const TFormPVBalcaoBuscaProInsert &d)
+{
+    return !d.EditProCod->Text().isEmpty() && Valor(d.EditVlProduto) > 0;
+}
+
+// False for what a field holds before its first digit, such as "" or "-".
+bool TemDigitoBalcao(const QString &texto)
+{
+    for (QChar c : texto)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The percentage that the sale price stands for. Call only with a base for the discount.
+void DescontoPeloPrecoBalcao(const TFormPVBalcaoBuscaProInsert &d)
+{
+    const double vlProduto = Valor(d.EditVlProduto);
+    d.EditPercDescAplicado->SetText(
+        F("#0.0000", (vlProduto - Valor(d.EditVlVenda)) * 100 / vlProduto));
+}
+
+// The sale price that the percentage gives; one without a digit counts as no discount.
+void PrecoPeloDescontoBalcao(const TFormPVBalcaoBuscaProInsert &d)
+{
+    const double taxa =
+        TemDigitoBalcao(d.EditPercDescAplicado->Text()) ? Valor(d.EditPercDescAplicado) : 0;
+    d.EditVlVenda->SetText(F("#0.0000", Valor(d.EditVlProduto) * (1 - taxa / 100)));
+}
+
 // A value shown with separators, written plainly ("1.234,5000" → "1234,5").
 QString NumeroSimplesBalcao(const QString &texto)
 {
@@ -544,11 +575,21 @@
         calculaSTIPI();
     };
     for (TEdit *e : {EditPercDescAplicado, EditVlVenda})
-        e->OnKeyUp = [this](QObject *, int &key, TShiftState) {
+        e->OnKeyUp = [this, e](QObject *, int &key, TShiftState) {
             // A Tab that brought the focus here is released in this field. It changes no text, so
             // the database query in `calculaSTIPI` is spared.
-            if (key != VK_RETURN && key != VK_TAB)
-                calculaSTIPI();
+            if (key == VK_RETURN || key == VK_TAB)
+                return;
+            // Only the other field is written, so the text being typed is left alone.
+            if (TemBaseDescontoBalcao(*this)) {
+                if (e == EditVlVenda)
+                    DescontoPeloPrecoBalcao(*this);
+                else
+                    PrecoPeloDescontoBalcao(*this);
+                AtualizaVlUnit();
+            }
+            // Comes last because it reads the sale price.
+            calculaSTIPI();
         };
     EditVlVenda->OnKeyPress = [this](QObject *, QChar &k) {
         // The decimal filter runs only if the minus sign was not just refused.
@@ -735,28 +776,26 @@
 void TFormPVBalcaoBuscaProInsert::EditVlVendaExit(QObject *sender)
 {
     RestauraCorControle(sender);
-    const double vlProduto = Valor(EditVlProduto);
     // Without a positive product price there is no base for the percentage, and zero would divide
     // by zero. The colour is restored before this, so it comes back in that case too.
-    if (EditProCod->Text().isEmpty() || vlProduto <= 0)
+    if (!TemBaseDescontoBalcao(*this))
         return;
     if (EditVlVenda->Text().trimmed().isEmpty())
         EditVlVenda->SetText(QStringLiteral("0"));
-    EditPercDescAplicado->SetText(F("#0.0000", (vlProduto - Valor(EditVlVenda)) * 100 / vlProduto));
+    DescontoPeloPrecoBalcao(*this);
     AtualizaVlUnit();
 }
 
-// The inverse of `EditVlVendaExit`: 12,5 on a product price of 100 gives a sale price of 87,5. An
-// emptied field counts as no discount.
+// The inverse of `EditVlVendaExit`: 12,5 on a product price of 100 gives a sale price of 87,5. A
+// field without a digit, emptied or holding just "-", becomes 0.
 void TFormPVBalcaoBuscaProInsert::EditPercDescAplicadoExit(QObject *sender)
 {
     RestauraCorControle(sender);
-    const double vlProduto = Valor(EditVlProduto);
-    if (EditProCod->Text().isEmpty() || vlProduto <= 0)
-        return;
-    if (EditPercDescAplicado->Text().trimmed().isEmpty())
+    if (!TemBaseDescontoBalcao(*this))
+        return;
+    if (!TemDigitoBalcao(EditPercDescAplicado->Text()))
         EditPercDescAplicado->SetText(QStringLiteral("0"));
-    EditVlVenda->SetText(F("#0.0000", vlProduto * (1 - Valor(EditPercDescAplicado) / 100)));
+    PrecoPeloDescontoBalcao(*this);
     AtualizaVlUnit();
 }
 
